Tidy up the profile text editing code without changing what it does. Several rules are written out more than once today: how a section or key name is cleaned before use, how a `key=value` line is put together, how a line is searched for, and how an index becomes a position in the line list. Removing a section also copies its comment lines out and back in. I want each of these rules stated once and the lookups and edits reduced to what is specific to them, so that a later change to a rule cannot miss a spot. Results and file bytes must stay exactly the same.

The editing functions of `ProfileText` are correct as far as I can tell, but they repeat themselves in ways that matter for this kind of code. A lookup and an edit have to agree on what a name is, or `set` could write a key that `find_key` does not find afterwards. At present that agreement rests on the same expression being typed identically in several functions.

The clearest case is `trim_blanks(one_line(...))`. It stands in `find_section`, in `find_key`, and twice in `set`, once for the section and once for the key. I give it a name, `clean_name`, next to `one_line`. The value in `set` only goes through `one_line` and is not trimmed. That difference is real, so the value keeps its own call and does not use the new helper.

The second case is the text of an entry. `set` builds `std::string(...) + "=" + std::string(value)` three times: for the first key of a new section, for an existing key whose value changes, and for a new key in an existing section. One function, `entry_line`, can build all three. For an existing key the name passed in must still be `p.name`, the spelling that is already in the file, and not the caller's `key`. Otherwise setting `WIDTH` would rewrite a line that says `Width`.

The assignment for an existing key deserves a second look, because `p.name` is a view into the very string being replaced. `entry_line` returns a complete new `std::string` before the assignment happens, so the view is only read while the old text is still alive. The present expression has the same property.

The third case is searching. `find_section`, `section_end` and `find_key` are each a loop over indices that classifies a line and returns the first index that passes a test. Only the range and the test differ. I put the loop into a small template, `first_index`, which returns an optional index. `section_end` then adds `value_or(m_lines.size())`, which is what it returns today when no later header exists.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and I want to keep this change out of the header. The template works on indices and a callable, so it never needs to name `Line`, `Kind` or `classify`, all of which are private. The lambdas that do name them are written inside member functions and therefore have access.

`find_key` has one condition that must survive: an empty key after cleaning yields `std::nullopt` before any line is looked at. Without it, an empty key would match a line such as `=5`, whose parsed name is empty. I keep that early return ahead of the search.

`value` and `remove_key` both look up the section, return if it is absent, look up the key, and return again if that is absent. The two early returns give the same answer within each function, so a conditional expression that yields `std::nullopt` without a header lets a single check cover both. `find_key` is still called only when there is a header, so nothing dereferences an empty optional.

The new-section branch of `set` tracks `at` by hand, incrementing it after the blank line and passing `at + 1` for the entry. Every one of those positions is simply the end of the list at that moment, so `m_lines.size()` says it directly. Take the text `[a]\r\nx=1` with no final line end, and a call to set `y` to `2` in section `b`. Today `at` is 2, the blank line goes in at 2, the header at 3 and the entry at 4. With `m_lines.size()` the positions are the same 2, 3 and 4, and `insert_line` still gives `x=1` its missing line end, so both produce `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n`.

For a new key in an existing section, the present loop runs forward over the whole section and remembers the position after the last line of kind `Entry` or `Other`. Walking back from the section's end over lines of kind `Blank` or `Comment` finds the same position more directly. No lower bound is needed, because the walk stops at the header line at the latest: its kind is `Header`, which is neither of the two skipped kinds. With a section that holds only comments, both versions insert directly after the header.

As an example, let the lines be `[a]`, `x=1`, `; note`, an empty line, `[b]` and `y=2`, at indices 0 to 5, and set `z` to `3` in `a`. `section_end` gives 4. The present loop starts with `at` at 1, moves it to 2 because of `x=1`, and leaves it there for the comment and the blank line. The backward walk starts at 4, passes the blank line at 3 and the comment at 2, and stops with `at` equal to 2. In both cases `z=3` lands between `x=1` and the comment.

`remove_section` copies the comment lines into a separate vector, erases the whole range and inserts the copies again. `std::remove_if` over the range followed by one `erase` does this in place, and it preserves the order of the lines it keeps. The header is not a comment, so it is dropped by the same predicate. On the lines above, removing `a` leaves `; note`, `[b]` and `y=2` either way. Each kept `Line` moves as a whole, so its own line end travels with it. This needs `<algorithm>`. The iterator arithmetic with its `static_cast<std::ptrdiff_t>` is written five times across `insert_line`, `remove_key` and `remove_section`, and it moves into a helper called `line_at`.

For callers nothing should be noticeable. The kernel's profile code chooses between `remove_section` and `remove_key` and keeps the result as `changed`, then writes `bytes()` to the file, so both the boolean results and the exact bytes matter. The return values stay as they are: `set` still returns false when the stored value equals the new one, and `remove_section` still returns true whenever the header is found, even if only comments remain of that section.

Tests should pin down bytes, not just looked-up values, because most of the risk is in line positions. I would cover the two examples above, a new section in an empty text and after an existing blank last line, a section holding only comments, and a value update with a differently cased key that must keep the file's spelling. For `remove_section`, a section with comments between its entries and a last comment without a line end would check order and line ends. An empty key should still find nothing in a section that contains `=5`.

@@ -1,5 +1,7 @@
 // Parsing and editing profile text.
 #include "win16/kernel/profile_text.h"
+
+#include <algorithm>
 
 namespace win16 {
 
@@ -15,6 +17,35 @@
 // that the text kept in memory and the file read back hold the same lines: a value cannot
 // add a section or key of its own.
 std::string_view one_line(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// A section or key name as it is looked up and written: one line, no blanks around it.
+std::string_view clean_name(std::string_view s) { return trim_blanks(one_line(s)); }
+
+// The text of the line that gives a key its value.
+std::string entry_line(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// The first index from `from` up to, but not including, `to` that passes the test.
+template<typename Test>
+std::optional<size_t> first_index(size_t from, size_t to, Test test)
+{
+    for (size_t i = from; i < to; ++i)
+        if (test(i))
+            return i;
+    return std::nullopt;
+}
+
+// The iterator to the line with that index.
+template<typename Lines>
+auto line_at(Lines& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 }
 
@@ -108,43 +139,34 @@
 
 std::optional<size_t> ProfileText::find_section(std::string_view section) const
 {
-    section = trim_blanks(one_line(section));
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    section = clean_name(section);
+    return first_index(0, m_lines.size(), [&](size_t i) {
         auto p = classify(m_lines[i].text);
-        if (p.kind == Kind::Header && iequals_ascii(p.name, section))
-            return i;
-    }
-    return std::nullopt;
+        return p.kind == Kind::Header && iequals_ascii(p.name, section);
+    });
 }
 
 size_t ProfileText::section_end(size_t header) const
 {
-    for (size_t i = header + 1; i < m_lines.size(); ++i)
-        if (classify(m_lines[i].text).kind == Kind::Header)
-            return i;
-    return m_lines.size();
+    auto is_header = [&](size_t i) { return classify(m_lines[i].text).kind == Kind::Header; };
+    return first_index(header + 1, m_lines.size(), is_header).value_or(m_lines.size());
 }
 
 std::optional<size_t> ProfileText::find_key(size_t header, std::string_view key) const
 {
-    key = trim_blanks(one_line(key));
+    key = clean_name(key);
     if (key.empty())
         return std::nullopt;
-    size_t end = section_end(header);
-    for (size_t i = header + 1; i < end; ++i) {
+    return first_index(header + 1, section_end(header), [&](size_t i) {
         auto p = classify(m_lines[i].text);
-        if (p.kind == Kind::Entry && iequals_ascii(p.name, key))
-            return i;
-    }
-    return std::nullopt;
+        return p.kind == Kind::Entry && iequals_ascii(p.name, key);
+    });
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section, std::string_view key) const
 {
     auto header = find_section(section);
-    if (!header)
-        return std::nullopt;
-    auto line = find_key(*header, key);
+    auto line = header ? find_key(*header, key) : std::nullopt;
     if (!line)
         return std::nullopt;
     std::string_view v = classify(m_lines[*line].text).value;
@@ -173,73 +195,65 @@
     // A last line without its line end gets one before anything follows it.
     if (at > 0 && m_lines[at - 1].end.empty())
         m_lines[at - 1].end = NewLine;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line { std::move(text), NewLine });
+    m_lines.insert(line_at(m_lines, at), Line { std::move(text), NewLine });
 }
 
 bool ProfileText::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    section = trim_blanks(one_line(section));
-    key = trim_blanks(one_line(key));
+    section = clean_name(section);
+    key = clean_name(key);
     value = one_line(value);
     auto header = find_section(section);
     if (!header) {
         // A new section goes at the end, after one blank line that sets it apart.
-        size_t at = m_lines.size();
-        if (at > 0 && !trim_blanks(m_lines.back().text).empty()) {
-            insert_line(at, {});
-            ++at;
-        }
-        insert_line(at, "[" + std::string(section) + "]");
-        insert_line(at + 1, std::string(key) + "=" + std::string(value));
+        if (!m_lines.empty() && !trim_blanks(m_lines.back().text).empty())
+            insert_line(m_lines.size(), {});
+        insert_line(m_lines.size(), "[" + std::string(section) + "]");
+        insert_line(m_lines.size(), entry_line(key, value));
         return true;
     }
     if (auto line = find_key(*header, key)) {
         auto p = classify(m_lines[*line].text);
         if (p.value == value)
             return false;
-        m_lines[*line].text = std::string(p.name) + "=" + std::string(value);
+        m_lines[*line].text = entry_line(p.name, value);
         return true;
     }
     // A new key follows the section's last line that holds anything but blanks or
     // comments, so that the blank lines before the next section stay where they are.
-    size_t end = section_end(*header);
-    size_t at = *header + 1;
-    for (size_t i = *header + 1; i < end; ++i) {
-        auto k = classify(m_lines[i].text).kind;
-        if (k == Kind::Entry || k == Kind::Other)
-            at = i + 1;
-    }
-    insert_line(at, std::string(key) + "=" + std::string(value));
+    // The walk back ends at the header at the latest.
+    auto is_skipped = [&](size_t i) {
+        auto kind = classify(m_lines[i].text).kind;
+        return kind == Kind::Blank || kind == Kind::Comment;
+    };
+    size_t at = section_end(*header);
+    while (is_skipped(at - 1))
+        --at;
+    insert_line(at, entry_line(key, value));
     return true;
 }
 
 bool ProfileText::remove_key(std::string_view section, std::string_view key)
+{
+    auto header = find_section(section);
+    auto line = header ? find_key(*header, key) : std::nullopt;
+    if (!line)
+        return false;
+    m_lines.erase(line_at(m_lines, *line));
+    return true;
+}
+
+bool ProfileText::remove_section(std::string_view section)
 {
     auto header = find_section(section);
     if (!header)
         return false;
-    auto line = find_key(*header, key);
-    if (!line)
-        return false;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    return true;
-}
-
-bool ProfileText::remove_section(std::string_view section)
-{
-    auto header = find_section(section);
-    if (!header)
-        return false;
-    size_t end = section_end(*header);
+    auto first = line_at(m_lines, *header);
+    auto last = line_at(m_lines, section_end(*header));
     // Comment lines of the section stay, as Windows 3.0 and 3.1 keep them.
-    std::vector<Line> kept;
-    for (size_t i = *header + 1; i < end; ++i)
-        if (classify(m_lines[i].text).kind == Kind::Comment)
-            kept.push_back(m_lines[i]);
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
-        m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*header), kept.begin(), kept.end());
-    return true;
-}
-
-}
+    auto is_dropped = [](Line const& l) { return classify(l.text).kind != Kind::Comment; };
+    m_lines.erase(std::remove_if(first, last, is_dropped), last);
+    return true;
+}
+
+}
